Turning the wheel over the page scroll bar of the twin page view moves one page at a time, which is slow in a long document. Holding Ctrl or Shift should move ten pages per turn, while a plain turn keeps moving one page.

vScrollBar_MouseWheel looks only at the sign of deltaY: 1 or more adds one to the bar's value, -1 or less subtracts one, and 0 leaves the page alone. The bar's value is the number of the page shown, so getting from page 5 to page 105 by wheel takes a hundred turns. A standard Qt scroll bar takes a larger step while Ctrl or Shift is held, but CustomScrollBar does not scroll by itself once its MouseWheel signal has a handler. That larger step is therefore lost unless this function provides it.

The function receives no modifiers, and its signature is declared in the header, probably to match the bar's MouseWheel signal. I therefore read the keys from QGuiApplication::keyboardModifiers(), which Qt updates when it delivers a wheel event. I considered using the bar's own pageStep, but that value also governs clicks in the trough, and what it is set to here would have to be checked. A named constant of ten pages keeps the fast step predictable and independent of the trough. I also leave the size of deltaY out of the step: a plain turn with deltaY 3 moves one page today and must keep doing so.

With the bar at 5 and deltaY 1, the value becomes 6 today whether or not Ctrl is held. With the new step it still becomes 6 without a key and becomes 15 with Ctrl or Shift, provided the document is that long. With the bar at 5, deltaY -1 and Ctrl held, the requested value is -5, and setValue keeps the bar at its minimum. The same clamping applies at the last page, so no bounds check is needed here. A sideways wheel gives deltaY 0 and still moves nothing, even with a key held.

A test should pin down the single page without keys, ten pages in both directions for Ctrl and for Shift, and the stop at either end of the range. It has to make the application itself report the modifier, because the call does not carry one. The return value stays false in every case, which the existing wheel test expects.

@@ -10,10 +10,19 @@
 #include "platform/quickpdf/QuickPdf.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The pages a wheel turn over the page bar moves by while Ctrl or Shift is
+// held.
+constexpr int kFastWheelPages = 10;
+
+} // namespace
 
 bool CCPdfWin::LB_DragReorderRows(int newRow) {
     const int old = LB->currentRow();
@@ -113,11 +122,16 @@
 }
 
 bool CCPdfWin::vScrollBar_MouseWheel(int, int, int, int deltaY) {
+    // Ctrl or Shift takes the larger step, as on a standard scroll bar; the
+    // bar keeps the value within its range.
+    const bool fast =
+        (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+    const int pages = fast ? kFastWheelPages : 1;
     // A turn without a vertical step (a sideways wheel) leaves the page.
     if (deltaY >= 1)
-        vScrollBar->setValue(vScrollBar->value() + 1);
+        vScrollBar->setValue(vScrollBar->value() + pages);
     else if (deltaY <= -1)
-        vScrollBar->setValue(vScrollBar->value() - 1);
+        vScrollBar->setValue(vScrollBar->value() - pages);
     return false;
 }
 
